In the Qt window, a radio button reaches the dialog only through its click signal, so an operator on the keyboard cannot change a choice with the arrow keys as in a Windows dialog. Up or Left should choose the previous button of the same group, and Down or Right the next one. The choice should wrap at the ends and pass over disabled buttons. The focus should move along, and the dialog should be told exactly as for a mouse click. Holding an arrow down should count as one press, and arrows combined with Shift, Ctrl or Alt should behave as before.

The e_Radio case of ConnectControl makes one connection: QAbstractButton::clicked leads to ClickRadio(id). A mouse click raises that signal, and so does the space bar on the focused button. An arrow key does not lead to ClickRadio anywhere in this case, so what the key does is left to Qt's own button class.

Qt does offer arrow handling for radio buttons, but it is tied to auto-exclusive buttons or to a QButtonGroup. The buttons here are probably neither. UntickRadioGroup clears every button of a group with setChecked(false), and Qt refuses that for the ticked button of an exclusive group. For a button outside any exclusive group, an arrow key at most moves the focus to a neighbouring widget. The choice stays where it is, and the operator has to press space afterwards.

The obvious alternative is to switch auto-exclusivity on, or to put the buttons into a QButtonGroup, and let Qt do the rest. I decide against it because it conflicts with the way UntickRadioGroup works. The backend also calls UntickRadioGroup from outside this code, so a group that refuses to be cleared would affect programmatic changes as well. Moreover, the control table already says where a group begins, through CTLFLAG_GroupStart, and I do not want a second definition of the same thing held by Qt.

Another candidate is a QShortcut per arrow key on each radio button with a widget-only context. That means four objects per button, and a shortcut fires only when its window is active, which makes it awkward to exercise in an offscreen test. An event filter on the button sees the key press itself, needs one object per button, and lets me treat modifiers and auto-repeat in one place. I therefore write a small QObject subclass, RadioArrowFilter, which overrides only eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter has to know the group, and the only code that works out a group today is the index arithmetic inside UntickRadioGroup. It searches for the row with the given id, walks back while the current row is not a group start and the row before it is a radio button, and then runs forward until it meets another kind of control or the next group start. I move this into FindRadioGroup, which returns the half-open range of rows, and let both the unticking and the arrow handling use it. If each had its own copy, the two could come to disagree about where a group ends.

That move must not change what UntickRadioGroup does. An unknown id still leaves the index at controls.size(), the backward walk does not start because of its upper bound, and the range is empty, so nothing is unticked. A button that carries CTLFLAG_GroupStart still begins its own group, because the forward loop tests that flag only for rows after the first. The qobject_cast on the widget also stays, so a row without a button is passed over as before.

MoveRadioChoice does the stepping. It finds the button's place in the range and then advances with a stride, modulo the number of buttons. Forward the stride is 1, and backward it is count - 1, which is the same as one step back without leaving unsigned arithmetic. The loop tries at most count - 1 places, so it never comes back to the button it started from.

Take a group of three enabled buttons A, B and C with A ticked and focused. Under the present lines, pressing Up on A does not reach ClickRadio, so A stays ticked and the dialog hears nothing. Under the new lines the count is 3 and the stride is 2, so the place goes from 0 to 2. C receives the focus and ClickRadio runs with C's id. Pressing Down on C then gives (2 + 1) % 3, which is 0, and the choice is back on A.

Now let C be disabled and press Up on A again. The first candidate is place 2, whose widget is not enabled, so the loop goes on to (2 + 2) % 3, which is 1, and chooses B. If B and C are both disabled, the loop ends without a choice, and A keeps its tick and the focus. In that case, as in a group with a single button, the filter still consumes the key. I think this is right, because an arrow that cannot move the choice should not carry the focus out of the group either.

The new choice goes through ClickRadio(next), the same function that the clicked signal calls. Whatever the dialog is told after a mouse click, it is therefore told after an arrow key, with the id of the newly chosen button. If the operator has moved the focus onto an unticked button with Tab, the step starts from that focused button, and the target may already be ticked. It then counts as a click on a ticked button, which is consistent with the mouse. I set the focus before calling ClickRadio, because the dialog's handler may open a message box, and the focus should return to the chosen button when the box closes.

Auto-repeat needs a deliberate decision. With wrap-around in a group of two, a held arrow key would flip the choice back and forth for as long as it is down, and each flip would send the dialog a click. The handler behind a radio button can do real work, so I act on the first press only. The repeated presses are consumed without effect. Letting them through would hand them to Qt's default handling, and the focus could then wander off.

Modifiers need care too. An arrow pressed with Shift, Ctrl or Alt is not a plain arrow key, so the filter passes it on and Qt treats it as it does today. The arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms may set that flag on the ordinary arrow keys as well. I clear that one flag before checking that no modifier is left, since otherwise the feature would depend on which arrow was pressed.

On ownership, each filter is a child of the widget it watches, so it is destroyed with it. Its handler captures the Impl and the id, just as the connection above it does. The filter reacts to key presses only, so mouse events, the space bar and key releases reach the button as before. Tab is not an arrow key, so every radio button that Tab visits today is still visited.

A test should send key presses to the radio widgets of a real window and pin down several things: Down and Up move the tick and the focus, both ends wrap, and the dialog receives one BN_CLICKED with the new id for each press. It should also check that a disabled neighbour is passed over, that an auto-repeated press changes nothing, and that Ctrl+Down does not change the choice. A last case should set a radio button from code and confirm that its group is still cleared, since UntickRadioGroup now relies on FindRadioGroup.

@@ -1,4 +1,5 @@
-// Building the Qt window from the control table and routing the widgets' signals to the dialog's handlers.
+// Building the Qt window from the control table and routing the widgets' signals, and the arrow keys of the
+// radio buttons, to the dialog's handlers.
 #include "QtBackendImpl.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +20,90 @@
 
 namespace nrv
 {
+
+namespace
+{
+
+// The rows [m_First, m_End) of the control table that form one group of radio buttons.
+struct RadioGroup
+{
+    size_t m_First = 0;
+    size_t m_End = 0;
+};
+
+// The group that the radio button belongs to; empty when the table has no such id.
+RadioGroup FindRadioGroup(std::span<const ControlSpec> controls, int32_t id)
+{
+    size_t first = 0;
+    while (first < controls.size() && controls[first].m_Id != id)
+        ++first;
+    while (first > 0 && first < controls.size() && !controls[first].Has(CTLFLAG_GroupStart) &&
+           controls[first - 1].m_Kind == ControlKind::e_Radio)
+        --first;
+    size_t end = first;
+    while (end < controls.size() && controls[end].m_Kind == ControlKind::e_Radio &&
+           (end == first || !controls[end].Has(CTLFLAG_GroupStart)))
+        ++end;
+    return RadioGroup{first, end};
+}
+
+// Chooses the next (step 1) or previous (step -1) enabled radio button of the group, round its ends, as the
+// arrow keys do in a Windows dialog.
+void MoveRadioChoice(QtBackend::Impl& impl, int32_t id, int step)
+{
+    auto controls = GetMainControls();
+    RadioGroup group = FindRadioGroup(controls, id);
+    size_t count = group.m_End - group.m_First;
+    size_t place = 0;
+    while (place < count && controls[group.m_First + place].m_Id != id)
+        ++place;
+    size_t stride = step < 0 ? count - 1 : 1; // one back is all but one forward
+    for (size_t tried = 1; tried < count; ++tried)
+    {
+        place = (place + stride) % count;
+        int32_t next = controls[group.m_First + place].m_Id;
+        auto it = impl.m_Widgets.find(next);
+        if (it == impl.m_Widgets.end() || !it->second->isEnabled())
+            continue;
+        // The focus first: the dialog may answer the click with a box, which gives the focus back.
+        it->second->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        impl.ClickRadio(next);
+        return;
+    }
+}
+
+// Takes the plain arrow keys of a radio button and reports them as a step of -1 or 1.
+class RadioArrowFilter : public QObject
+{
+public:
+    RadioArrowFilter(QWidget* radio, std::function<void(int)> moved) : QObject(radio), m_Moved(std::move(moved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+        if (!(back || forward) || modifiers)
+            return QObject::eventFilter(watched, event);
+        // A key held down moves once: each step is a click to the dialog.
+        if (!press->isAutoRepeat())
+            m_Moved(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_Moved;
+};
+
+} // namespace
 
 void ToolboxMainWindow::closeEvent(QCloseEvent* event)
 {
@@ -216,6 +302,8 @@
     case ControlKind::e_Radio:
         QObject::connect(qobject_cast<QAbstractButton*>(widget), &QAbstractButton::clicked,
                          [this, id] { ClickRadio(id); });
+        widget->installEventFilter(
+            new RadioArrowFilter(widget, [this, id](int step) { MoveRadioChoice(*this, id, step); }));
         return;
     case ControlKind::e_Combo:
         QObject::connect(qobject_cast<QComboBox*>(widget), &QComboBox::activated,
@@ -273,20 +361,10 @@
 void QtBackend::Impl::UntickRadioGroup(int32_t id)
 {
     auto controls = GetMainControls();
-    size_t index = 0;
-    while (index < controls.size() && controls[index].m_Id != id)
-        ++index;
-    size_t first = index;
-    while (first > 0 && first < controls.size() && !controls[first].Has(CTLFLAG_GroupStart) &&
-           controls[first - 1].m_Kind == ControlKind::e_Radio)
-        --first;
-    for (size_t i = first; i < controls.size() && controls[i].m_Kind == ControlKind::e_Radio; ++i)
-    {
-        if (i != first && controls[i].Has(CTLFLAG_GroupStart))
-            break;
+    RadioGroup group = FindRadioGroup(controls, id);
+    for (size_t i = group.m_First; i < group.m_End; ++i)
         if (auto* radio = qobject_cast<QAbstractButton*>(m_Widgets[controls[i].m_Id]))
             radio->setChecked(false);
-    }
 }
 
 void QtBackend::Impl::ApplyAnchors(QSize client)
